The message tests prove less than they claim. An empty output passes the line check, and nothing tests the line check itself. The MAXMATS and MAXBLOX messages are looked for only on the error stream, not in the output. A face wrongly hidden behind the comment prefix goes unnoticed. Side-file failures are tried for only some pairs of program and file.

Make these tests fail in each of those situations, and test the line check directly, including a line of blanks alone. Keep all present checks. The converters themselves must not change.

The central helper is every_line_fits. It walks the output line by line, skips empty lines and comments, and matches what is left against the regular expressions of the format. It returns success when the loop ends without a misfit. That makes it an upper bound only: it says nothing unknown is in the output, but never that anything expected is there.

The plainest consequence is an empty string. For every_line_fits(Prog::kObj, "") the loop body never runs, and the result is AssertionSuccess. In the main test the status and the error stream are checked beside it, but for a case without an error an empty output with status 0 would pass completely. Every program writes a preamble before it dumps the header, so an empty output is always wrong, and the helper can refuse it with the text "no output".

There is also a small defect in the VRML branch. It evaluates l[l.find_first_not_of(' ')] to find a comment behind blanks. For a line that holds only blanks, find_first_not_of returns npos, which is not a valid index into the string, so the answer for such a line is undefined. No format pattern accepts a line of blanks, so the right answer is that the line is stray, and the position has to be compared with npos before it is used.

The rule is also hard to test in its present form, because classification and reporting are one function. I split it: line_kind answers for one line whether it is empty, a comment, part of the format or stray, and every_line_fits becomes a loop over it that keeps its present failure text. The hack program has no format lines, so anything that is neither empty nor a comment is stray there. The present code gets the same result from an empty pattern list.

The second gap is in the main test. For the MAXMATS and MAXBLOX cases it compares r.err with the full message and looks at the output only through every_line_fits. If the message reached the error stream but disappeared from standard output, the test would still pass, although a user who keeps only the redirected output needs it there. The reader's end_message is documented to write each line of a message behind the comment prefix, and to send the whole message as one line to the error stream.

That contract determines how I compare the two. A message may occupy more than one comment line in the output while it is a single line on the error stream, and the blanks at a break may differ. I do not want the test to fix a layout that the contract leaves open. So comment_text takes the comment lines, removes one leading '#' from each, drops blanks and line ends, and joins the rest; the expected message goes through the same removal of blanks. The message itself contains "#define", so removing only the first '#' of a line matters: a general removal of that character would damage the text I am searching for.

The opposite direction is worth one check as well. When a case expects no error, r.err must be empty, and the output should then not contain the line about an unexpected end of file either, since that line is meant to be on both streams. The prefix of that line is already spelled out in the branch for the damaged scene. Giving it a name, kFileEnd, lets both branches use the same text.

The third gap concerns geometry. A comment always satisfies the line rule, so a back end that put every face behind '#' would pass. The scene with faces outside their block is the right place to detect this. Its first mesh has the triangles 0 1 2, 0 7 1 and 2 1 65535, and its second mesh has 0 9 1. The meshes from triangle_mesh probably have three vertices, so only 0 1 2 is a valid face, and the back ends are documented to write the others behind the comment prefix.

Under the present lines, an OBJ output of that scene with zero faces and one with four faces both pass, provided the lines are well formed. With an expected count of 1, both fail. The count holds with the kill switch as well, because the valid triangle is in the first, highest level, and the only triangle of the lower level is outside its block anyway. I add one more scene with the two triangles 0 1 2 and 0 2 1, both inside the block, where the count must be 2. It ends with the same DEBUG block as its neighbour, so its walk should end just as quietly.

The expected count is a new last member of Case with the default -1, meaning that the case makes no statement. The other cases can stay as they are, and I do not have to claim a number for the example file that I cannot derive from the test. The hack program writes no faces, so the count is skipped for it. The counter and the line rule share one pattern per format, kObjFace and kVrmlFace; with two copies, one could be corrected and the other forgotten.

The side-file test covers a failed creation of drxcp.bat only for the VRML program, and a failed write of it only for the OBJ program. Both programs write that script, and the failure message names the file and the step but not the program, so the two missing pairs need the same expectations. I add them, which gives creation and writing for each of the three pairs of program and file.

The same test can also show that the run really stops. The reader documents that a failed side file ends the run at once, and for the OBJ program drxls.mtl comes after drxcp.bat. FailingFiles already keeps the last requested name in current_, so a small accessor is enough: after a failure on drxcp.bat, the last name asked for must still be drxcp.bat. Today the test would not notice if the program went on to create drxls.mtl after the failure, as long as the message still ended the output.

The helpers now carry more of the proof, so they get tests of their own with hand-written lines. These pin down the differences that matter: " # note" is a comment in VRML but stray in OBJ and in the hack output; "f 1/1/1 2/2/2 3/3/4" is stray because the three indices of a corner must agree; "           0 1 2 -1," is a VRML face, while the same line without "-1," is not. A bare "ERROR occured creating file drxcp.bat!" must be stray for all three programs. The reported line number is fixed too, including for a last line without a line end.

I considered a stricter check that parses the VRML nesting or fixes the order of the lines. That would tie this test to the layout of the back ends, and it would need a decision on what a scene cut in half should leave open. The subject here is messages, so I stay with line kinds, a face count where the scene determines it, and the presence of the message in the output. Everything is test code, so the output of the programs does not change.

@@ -2,7 +2,8 @@
 // line of the output is a comment, an empty line, geometry or the syntax of the
 // output format, so that no message breaks the file it is written into. The
 // messages that end the run, and the line that says where a damaged scene ended,
-// are also on the error stream as one line behind the program's name.
+// are also on the error stream as one line behind the program's name. The rule that
+// sorts the lines has tests of its own at the end of this file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,11 @@
 }
 
 const std::string kNum = "-?[0-9]+\\.[0-9]{6}";
+// A triangle as each format writes it.
+const std::string kObjFace = "f ([0-9]+)/\\1/\\1 ([0-9]+)/\\2/\\2 ([0-9]+)/\\3/\\3";
+const std::string kVrmlFace = "           [0-9]+ [0-9]+ [0-9]+ -1[,\\]]";
+// How the line begins that says where a damaged scene ended.
+const char kFileEnd[] = "# **ERROR** unexpected end of file @ ";
 
 // The lines of each format that are neither comments nor empty.
 const std::vector<std::regex> kObjLines = {
@@ -41,7 +47,7 @@
     std::regex("vn  " + kNum + " " + kNum + " " + kNum),
     std::regex("vt  " + kNum + " " + kNum),
     std::regex("usemtl drxmat-?[0-9]{2,}"),
-    std::regex("f ([0-9]+)/\\1/\\1 ([0-9]+)/\\2/\\2 ([0-9]+)/\\3/\\3"),
+    std::regex(kObjFace),
 };
 const std::vector<std::regex> kVrmlLines = {
     std::regex("DEF [A-Za-z_][^ ]* Transform \\{"),
@@ -58,26 +64,66 @@
     std::regex("           normal Normal \\{ vector \\["),
     std::regex("           " + kNum + "( " + kNum + "){1,2}( \\]|,)"),
     std::regex("           coordIndex \\["),
-    std::regex("           [0-9]+ [0-9]+ [0-9]+ -1[,\\]]"),
+    std::regex(kVrmlFace),
     std::regex("           \\]"),
     std::regex("(           |         |     |   |)\\}"),
     std::regex(" \\]"),
 };
 
+// What a line of a program's output is. A stray line breaks the file: a message
+// without its comment prefix, or anything else the output format does not have.
+enum class LineKind { kEmpty, kComment, kFormat, kStray };
+
+LineKind line_kind(Prog p, const std::string& l) {
+  if (l.empty()) return LineKind::kEmpty;
+  if (l[0] == '#') return LineKind::kComment;
+  // The other programs write comments alone.
+  if (p != Prog::kVrml && p != Prog::kObj) return LineKind::kStray;
+  // A VRML comment may also follow blanks; blanks alone are none.
+  const std::size_t first = l.find_first_not_of(' ');
+  if (p == Prog::kVrml && first != std::string::npos && l[first] == '#') return LineKind::kComment;
+  for (const std::regex& r : p == Prog::kObj ? kObjLines : kVrmlLines) {
+    if (std::regex_match(l, r)) return LineKind::kFormat;
+  }
+  return LineKind::kStray;
+}
+
+// Every program writes something for every scene, so no output at all fails too.
 testing::AssertionResult every_line_fits(Prog p, const std::string& out) {
+  if (out.empty()) return testing::AssertionFailure() << "no output";
   std::istringstream s(out);
   std::size_t n = 0;
   for (std::string l; std::getline(s, l); ++n) {
-    if (l.empty() || l[0] == '#') continue;
-    // A VRML comment may also follow blanks.
-    if (p == Prog::kVrml && l[l.find_first_not_of(' ')] == '#') continue;
-    const std::vector<std::regex> none;
-    const std::vector<std::regex>& allowed = p == Prog::kObj ? kObjLines : p == Prog::kVrml ? kVrmlLines : none;
-    bool fits = false;
-    for (const std::regex& r : allowed) fits = fits || std::regex_match(l, r);
-    if (!fits) return testing::AssertionFailure() << "line " << n + 1 << ": \"" << l << "\"";
+    if (line_kind(p, l) == LineKind::kStray) {
+      return testing::AssertionFailure() << "line " << n + 1 << ": \"" << l << "\"";
+    }
   }
   return testing::AssertionSuccess();
+}
+
+// The triangles of an OBJ or VRML output that are not commented out.
+int count_faces(Prog p, const std::string& out) {
+  const std::regex face(p == Prog::kObj ? kObjFace : kVrmlFace);
+  std::istringstream s(out);
+  int n = 0;
+  for (std::string l; std::getline(s, l);) n += std::regex_match(l, face) ? 1 : 0;
+  return n;
+}
+
+std::string without_blanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// The comment lines of an output as one text without the comment prefix, blanks and
+// line ends: a message is found in it however its lines are broken.
+std::string comment_text(const std::string& out) {
+  std::istringstream s(out);
+  std::string text;
+  for (std::string l; std::getline(s, l);) {
+    if (!l.empty() && l[0] == '#') text += without_blanks(l.substr(1));
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> example() {
@@ -100,7 +146,10 @@
   const char* what;
   std::vector<std::uint8_t> scene;
   bool kill;
-  const char* error;  // the error stream's line after "<program>: ", or none
+  // The error stream's line after "<program>: ", or none; "" for the line that says
+  // where the file ended.
+  const char* error;
+  int faces = -1;  // the triangles outside comments, where the case states them
 };
 
 std::vector<Case> cases() {
@@ -147,8 +196,14 @@
   faces.header(1).textured("a.bmp").block_count(4).object(1, Tf{}, "obj");
   faces.lod_run({triangle_mesh({{0, 1, 2}, {0, 7, 1}, {2, 1, 65535}}), triangle_mesh({{0, 9, 1}})});
   faces.code3(0x120000).zeros(8);
-  v.push_back({"faces outside their block, then a DEBUG block", faces.data(), false, nullptr});
-  v.push_back({"the same, lower level dropped", faces.data(), true, nullptr});
+  v.push_back({"faces outside their block, then a DEBUG block", faces.data(), false, nullptr, 1});
+  v.push_back({"the same, lower level dropped", faces.data(), true, nullptr, 1});
+
+  SceneBuilder inside;
+  inside.header(1).textured("a.bmp").block_count(3).object(1, Tf{}, "obj");
+  inside.lod_run({triangle_mesh({{0, 1, 2}, {0, 2, 1}})});
+  inside.code3(0x120000).zeros(8);
+  v.push_back({"faces inside their block, then a DEBUG block", inside.data(), false, nullptr, 2});
 
   SceneBuilder unrecognised;
   unrecognised.header(0).material(0x77000000, kGrey, {});
@@ -164,13 +219,19 @@
       const Result r = drxtest::convert(p, c.scene, c.kill);
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(every_line_fits(p, r.out)) << r.out.substr(0, 4000);
+      if (c.faces >= 0 && p != Prog::kHack) {
+        EXPECT_EQ(count_faces(p, r.out), c.faces);
+      }
       if (!c.error) {
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find(kFileEnd), std::string::npos);
       } else if (c.error[0] != 0) {
         EXPECT_EQ(r.err, std::string(program_name(p)) + ": " + c.error + "\n");
+        EXPECT_NE(comment_text(r.out).find(without_blanks(c.error)), std::string::npos)
+            << "the message is not in the output";
       } else {
         // The line that ends the output, without its comment prefix.
-        const std::size_t last = r.out.rfind("# **ERROR** unexpected end of file @ ");
+        const std::size_t last = r.out.rfind(kFileEnd);
         ASSERT_NE(last, std::string::npos);
         EXPECT_EQ(r.err, std::string(program_name(p)) + ": " + r.out.substr(last + 2));
       }
@@ -189,6 +250,8 @@
   }
   bool write(const char*, std::size_t) override { return at_create_ || current_ != name_; }
   bool close() override { return true; }
+  // The file the program asked for last.
+  const std::string& last_asked() const { return current_; }
 
  private:
   std::string name_, current_;
@@ -204,6 +267,8 @@
     const char* message;
   } failures[] = {
       {Prog::kVrml, "drxcp.bat", true, "ERROR occured creating file drxcp.bat!"},
+      {Prog::kVrml, "drxcp.bat", false, "ERROR occured writing file drxcp.bat!"},
+      {Prog::kObj, "drxcp.bat", true, "ERROR occured creating file drxcp.bat!"},
       {Prog::kObj, "drxcp.bat", false, "ERROR occured writing file drxcp.bat!"},
       {Prog::kObj, "drxls.mtl", true, "ERROR occured creating file drxls.mtl!"},
       {Prog::kObj, "drxls.mtl", false, "ERROR occured writing file drxls.mtl!"},
@@ -221,6 +286,8 @@
             : drx::convert(drx::kObjBuild, obj, scene.data(), scene.size(), "a.4ds", false, out, files,
                            drx::Pool::kAuto, &errors);
     EXPECT_EQ(status, 1);
+    // The failure ends the run at once: no later side file is begun.
+    EXPECT_EQ(files.last_asked(), f.file);
     const std::string line = std::string("# ") + f.message + "\n";
     ASSERT_GE(out.text.size(), line.size());
     EXPECT_EQ(out.text.substr(out.text.size() - line.size()), line);
@@ -229,4 +296,56 @@
   }
 }
 
+// The rule itself, on lines written by hand.
+TEST(LineRule, SortsTheLinesOfEachFormat) {
+  for (Prog p : kProgs) {
+    SCOPED_TRACE(program_name(p));
+    EXPECT_EQ(line_kind(p, ""), LineKind::kEmpty);
+    EXPECT_EQ(line_kind(p, "#"), LineKind::kComment);
+    EXPECT_EQ(line_kind(p, "# *** ERROR ***"), LineKind::kComment);
+    EXPECT_EQ(line_kind(p, "*** ERROR ***"), LineKind::kStray);
+    EXPECT_EQ(line_kind(p, "ERROR occured creating file drxcp.bat!"), LineKind::kStray);
+    EXPECT_EQ(line_kind(p, "   "), LineKind::kStray);
+  }
+  const struct {
+    Prog prog;
+    const char* line;
+    LineKind kind;
+  } lines[] = {
+      {Prog::kObj, " # note", LineKind::kStray},
+      {Prog::kObj, "g obj-lod0", LineKind::kFormat},
+      {Prog::kObj, "v   0.000000 -1.500000 2.000000", LineKind::kFormat},
+      {Prog::kObj, "v   0.000000 -1.500000 nan", LineKind::kStray},
+      {Prog::kObj, "f 1/1/1 2/2/2 3/3/3", LineKind::kFormat},
+      {Prog::kObj, "f 1/1/1 2/2/2 3/3/4", LineKind::kStray},
+      {Prog::kVrml, "   # note", LineKind::kComment},
+      {Prog::kVrml, "DEF obj Transform {", LineKind::kFormat},
+      {Prog::kVrml, "DEF 1obj Transform {", LineKind::kStray},
+      {Prog::kVrml, "           0 1 2 -1,", LineKind::kFormat},
+      {Prog::kVrml, "           0 1 2", LineKind::kStray},
+      {Prog::kVrml, "f 1/1/1 2/2/2 3/3/3", LineKind::kStray},
+      {Prog::kHack, " # note", LineKind::kStray},
+      {Prog::kHack, "f 1/1/1 2/2/2 3/3/3", LineKind::kStray},
+  };
+  for (const auto& t : lines) {
+    EXPECT_EQ(line_kind(t.prog, t.line), t.kind) << program_name(t.prog) << ": \"" << t.line << "\"";
+  }
+}
+
+TEST(LineRule, FailureNamesTheFirstStrayLine) {
+  const testing::AssertionResult inner = every_line_fits(Prog::kObj, "# one\n\nERROR\ns off\noops\n");
+  EXPECT_FALSE(inner);
+  EXPECT_STREQ(inner.message(), "line 3: \"ERROR\"");
+  const testing::AssertionResult unended = every_line_fits(Prog::kHack, "# one\nERROR");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "line 2: \"ERROR\"");
+  for (Prog p : kProgs) EXPECT_FALSE(every_line_fits(p, ""));
+}
+
+TEST(LineRule, CommentsHoldMessagesAndNoFaces) {
+  EXPECT_EQ(count_faces(Prog::kObj, "f 1/1/1 2/2/2 3/3/3\n# f 1/1/1 2/2/2 3/3/3\n"), 1);
+  EXPECT_EQ(count_faces(Prog::kVrml, "           0 1 2 -1,\n#           0 2 1 -1]\n"), 1);
+  EXPECT_EQ(comment_text("# change the \ns off\n# #define now\n"), "changethe#definenow");
+}
+
 }  // namespace
